Client's methods are documented as callable from any thread, but some of them hang on the connection's own I/O thread. There, ServeRemoteForward and OpenStream wait for an answer that only that thread can deliver, and Close blocks forever if another thread is already closing. Such a hang stops everything the thread carries. On the I/O thread, the first two should fail at once with an error that says why, and Close should ask the loop to stop and return. A later Close from another thread should still wait for the loop to end. Calls from other threads should behave as they do now.

The comment at the top of this code says the methods may be called from any thread, and ssh.hpp repeats that for Client. One thread does not fit the promise: the connection's own I/O thread. ServeRemoteForward and OpenStream go straight to AwaitOnLoop, and loop.hpp says that function must never be called from the loop's own thread because the answer would wait for it. Neither method checks which thread it is on.

Take OpenStream with a timeout of 10 s, called on the I/O thread. The method computes a deadline 10 s ahead, posts its work and blocks on the future. The comment above the deadline says the loop gives up on the open at that moment, but the loop is the thread that is blocked. The posted work never runs, so the time limit never takes effect and the call never returns. ServeRemoteForward blocks in the same way, and it has no time limit at all.

Close does consider the I/O thread, but too late. It takes close_mutex first and compares loop_id with the current thread only afterwards. Suppose thread A calls Close on a connection with its own thread: it takes close_mutex, calls RequestStop and blocks in thread.join() with the mutex still held. If the I/O thread then reaches Close, for example through ~Client, it blocks on close_mutex. A waits for the I/O thread and the I/O thread waits for A, so neither continues.

A hosted connection has the same problem, with finished_future.wait() in place of the join. It is worse there, because the blocked thread belongs to the jump connection and drives that connection too.

A second defect sits in the same function. When the I/O thread is the first to call Close, it sets closed and detaches the thread, or for a guest skips the wait. A later Close from another thread then returns at the closed check, although the loop may still be running. The header says Close waits for its loop to stop, so that caller is misled.

The way out is to decide which thread we are on before waiting for anything. A small predicate, OnLoopThread, compares loop_id with the current thread's id, which is the comparison Close makes today. A default-constructed id never equals that of a running thread, so a connection whose loop has not started takes the ordinary path.

For the two methods that need the server, I considered letting them run on the loop without blocking. That cannot work with these signatures: they return a Result by value, and its content exists only after the loop has gone on to read the server's answer. Running the loop again from inside a call would be possible in principle, but loop.hpp is careful to end relays only where no libssh call is on the stack, and re-entry would undermine that. An immediate error is the honest result.

That refusal belongs in one place. A file-local template, AwaitServer, fails on the I/O thread with "cannot wait for the server on the I/O thread of the connection to", followed by the connection's address; otherwise it goes through AwaitOnLoop. Both methods also begin their loop half with the ShuttingDown check and the same ClosedText reply, so AwaitServer can make that check for them. ServeRemoteForward keeps its own test for session_dead, which OpenStream does not have, and I do not want to alter what OpenStream does on a dead session here.

I leave AwaitOnLoop itself alone. It lives in a shared header, and CallOnLoop already handles the loop's thread by running the function directly before it falls back to AwaitOnLoop. The refusal is only needed where the answer comes from the server, so it fits beside these two methods.

In Close, the I/O thread must not touch close_mutex at all. Using try_lock instead would avoid the deadlock, but std::mutex::try_lock may fail spuriously, and code that relies on its result to decide who detaches the thread would rest on that. So on the I/O thread Close calls RequestStop, which asks the loop to stop after its current turn, and returns. It leaves closed as it was, and that also repairs the second defect: a later Close from another thread finds closed false, asks again and really waits.

That means RequestStop can now be called more than once, possibly after the loop has ended. I expect this to be harmless, because a guest can already end together with its jump connection and be closed afterwards, and that Close calls RequestStop too. It is still worth confirming in RequestStop before relying on it.

The detach has to move. If Close no longer detaches on the I/O thread, a Client destroyed there would leave a joinable std::thread behind, and destroying one calls std::terminate. The destructor is the right owner of this step: once it runs, nobody can call Close to join the thread any more. So ~Client calls Close and then, only on the I/O thread and only if thread is still joinable, detaches it. A guest has no thread of its own, so joinable() is false and nothing happens. When the destructor runs on another thread, Close has already joined.

With the I/O thread out of the way, the rest of Close needs no thread comparisons. I put the stop and the wait into StopAndWait, next to AwaitServer, so that these two places where a caller blocks on the loop stand together with the condition they share. It keeps the three existing cases: a guest waits for finished_future, a connection without a joinable thread only clears alive and closes ended_queue, and otherwise the thread is joined. Close still holds close_mutex during the wait on purpose, because a second outside caller must not return before the loop is over.

Repeating the example calls under the new code: OpenStream with a 10 s timeout on the I/O thread returns the error before anything is posted, and the loop goes on to its next turn. If A is joining while the I/O thread calls Close, the I/O thread requests a stop and returns, the loop ends, and A's join completes. If the I/O thread closes first and A closes afterwards, A now joins instead of returning early. For callers on other threads, the results and error texts stay the same.

Tests should pin four things, probably by posting a command through Impl::Post so that the call really happens on the I/O thread. OpenStream and ServeRemoteForward called there must return an error promptly. Close called there while another thread is inside Close must let both return. Close from outside after a Close on the I/O thread must return only once the loop has finished, and a Client whose last reference is dropped on the I/O thread must not terminate the process. The overlapping Close case also deserves a run with a guest, since its wait goes through finished_future instead of the join.

@@ -1,7 +1,9 @@
 // The public face of a connection. Its methods may be called from any
 // thread; each hands its work to the connection's I/O thread (CallOnLoop,
-// or AwaitOnLoop where the answer waits for the server) and returns its
-// answer. Close stops the loop and waits for it.
+// or AwaitServer where the answer waits for the server) and returns its
+// answer. Close stops the loop and waits for it. The I/O thread itself
+// cannot wait for its own loop: on it, a call that needs the server's
+// answer fails at once, and Close only asks the loop to stop.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,11 +26,54 @@
 
 constexpr int kStreamBuffer = 1 << 20;  // the kernel caps it at twice net.core.wmem_max
 
+// True on the thread that drives c (for a guest, its host's).
+bool OnLoopThread(const Impl& c) { return c.loop_id.load() == std::this_thread::get_id(); }
+
+// AwaitOnLoop for work whose answer needs the server. The loop has to go on
+// running until that answer arrives, so the loop's own thread is refused
+// instead of waiting for itself. fn is not run once the loop is shutting
+// down.
+template <typename T>
+base::Result<T> AwaitServer(Impl& c, std::function<void(Reply<T> reply)> fn) {
+  if (OnLoopThread(c))
+    return base::Failf("cannot wait for the server on the I/O thread of the connection to {}", c.address);
+  return AwaitOnLoop<T>(c, [&c, fn = std::move(fn)](Reply<T> reply) {
+    if (ShuttingDown(c)) {
+      reply(base::Fail(ClosedText(c)));
+      return;
+    }
+    fn(std::move(reply));
+  });
+}
+
+// Stops c's loop and returns once it is over. Called with close_mutex held,
+// and never on the loop's own thread.
+void StopAndWait(Impl& c) {
+  if (c.hosted) {
+    // The host ends the guest after its current turn.
+    c.RequestStop();
+    c.finished_future.wait();
+    return;
+  }
+  if (!c.thread.joinable()) {
+    c.alive = false;
+    c.ended_queue.Close();
+    return;
+  }
+  c.RequestStop();
+  c.thread.join();
+}
+
 }  // namespace
 
 Client::Client(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Client::~Client() { Close(); }
+Client::~Client() {
+  Close();
+  // On the I/O thread Close has only asked the loop to stop. Nobody is left
+  // to join that thread, so it ends on its own.
+  if (OnLoopThread(*impl_) && impl_->thread.joinable()) impl_->thread.detach();
+}
 
 const std::string& Client::Address() const { return impl_->address; }
 const std::string& Client::Host() const { return impl_->host; }
@@ -73,8 +119,8 @@
 base::Result<ListenerId> Client::ServeRemoteForward(std::uint16_t remote_port, std::string local_host,
                                                     std::uint16_t local_port) {
   Impl& c = *impl_;
-  return AwaitOnLoop<ListenerId>(c, [&c, remote_port, local_host, local_port](Reply<ListenerId> reply) {
-    if (ShuttingDown(c) || c.session_dead) {
+  return AwaitServer<ListenerId>(c, [&c, remote_port, local_host, local_port](Reply<ListenerId> reply) {
+    if (c.session_dead) {
       reply(base::Fail(ClosedText(c)));
       return;
     }
@@ -125,11 +171,7 @@
   // The time limit counts from the call; the loop gives up on the open then.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout.count() > 0) deadline = std::chrono::steady_clock::now() + timeout;
-  return AwaitOnLoop<int>(c, [&c, host, port, deadline, timeout](Reply<int> reply) {
-    if (ShuttingDown(c)) {
-      reply(base::Fail(ClosedText(c)));
-      return;
-    }
+  return AwaitServer<int>(c, [&c, host, port, deadline, timeout](Reply<int> reply) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       reply(base::Fail(base::Error::Wrap("socketpair", base::FromErrno(errno))));
@@ -149,26 +191,18 @@
 
 void Client::Close() {
   Impl& c = *impl_;
+  if (OnLoopThread(c)) {
+    // Not even close_mutex may be waited for here: a thread that holds it is
+    // waiting for this one. closed stays as it is, so that a later Close
+    // from another thread still waits for the loop.
+    c.RequestStop();
+    return;
+  }
+  // Held during the wait: a second caller returns only once the loop is over.
   std::lock_guard lock(c.close_mutex);
   if (c.closed) return;
   c.closed = true;
-  if (c.hosted) {
-    c.RequestStop();
-    // The host ends the guest after its current turn; waiting for that on
-    // the host's own thread would never return.
-    if (c.loop_id.load() != std::this_thread::get_id()) c.finished_future.wait();
-    return;
-  }
-  if (!c.thread.joinable()) {
-    c.alive = false;
-    c.ended_queue.Close();
-    return;
-  }
-  c.RequestStop();
-  if (c.loop_id.load() == std::this_thread::get_id())
-    c.thread.detach();
-  else
-    c.thread.join();
+  StopAndWait(c);
 }
 
 }  // namespace brovik::ssh
